When the database cannot be opened at start-up, the operator sees the failure once, in a box on first showing. After that box is closed, nothing in the window says that the database is missing, and the only way to connect is to restart the program, which loses any text already typed. While the database is missing after a failed start, the main window should keep the reason in view and let the operator try again from there. A successful retry should go through the same start-up steps as a normal start; a failed one should say why.

`openDataModule` gets one chance to open the database. If creation fails, the catch block stores the error's text in `m_dataModuleError` and does nothing else. The program calls `openDataModule` once, before the first show, and the kept text is then shown in a box on that first showing. After that, the window works without a data module.

The box is the only trace of the failure. Once the operator dismisses it, the window looks ordinary, while the parts that need the database do little or nothing. The cause is often temporary: a server that has not started yet, a cable, or a wrong line in a configuration file. Today, fixing the cause does not help the running window, because nothing calls `openDataModule` a second time.

I want two things: a lasting sign of the failure that carries its reason, and a button beside it that tries again. A notice directly under the ribbon suits both. It sits in the same `column` layout as the ribbon, and a hidden widget takes no room in a `QVBoxLayout`, so a window that connects normally keeps its present layout.

I considered retrying on the existing timer, since it already ticks every 30 seconds. However, opening the module happens on the window's own thread, so an unreachable server could freeze typing on each tick until the driver gives up. A retry that the operator asks for has the same wait, but it comes at a moment they chose, and I can show a wait cursor meanwhile. Asking "try again?" after the start-up box is also possible, but that question would vanish as quickly as the box does now.

The header stays as it is, so I have no new member for the notice. I build it from a plain `QFrame`, a `QLabel` and a `QPushButton`, give each an object name, and reach them with `findChild` from small functions in the file's anonymous namespace. A widget subclass would look tidier, but `findChild` by type needs `Q_OBJECT`, which brings moc into a source file for very little gain.

The button has to know which folder to open. Rather than assume that `Supplier` can return the one it was given, I store the folder as a dynamic property on the button when the failure happens. A later attempt therefore uses exactly the folder of the attempt that failed. `createDataModule` is documented to read the configuration files on each call, so a corrected file should take effect on the next press.

For a successful retry, opening the module is not enough. The account still has to be loaded and signed in, and these are the steps that `FormShow` runs after its guard. Copying them into the click handler would give two versions to keep in step. Instead, the handler clears `m_startupDone` and calls `FormShow` again, so the guard still stops any other second call. The comment above the guard has to mention this exception.

Running `FormShow` again also puts the panels back to their starting state, which probably clears a number typed in a criterion box. I accept this on success, because the first panel's list could not be read before and should now be loaded as at a normal start. On a failed retry there is no reason to disturb the panels, so the handler shows the error box and returns without touching `m_startupDone`. The message text itself is not touched by the handler in either case.

The notice must appear only when there is no module. The catch block in `openDataModule` can also be reached after `setDataModule` has installed one, if a later step in the same try block throws. It can also be reached when an earlier module is still in place. In both cases a notice saying that the database is not connected would be wrong, so I show it only if `m_data` is null.

Hiding belongs in `setDataModule`, because every new module passes through it, including one that a test installs directly. After the holders have been attached, the function hides the notice if `m_data` is set. With a null module it leaves the notice alone: detaching a module is not a failed connection, and there may be no folder to retry with.

The label shows text that comes from a driver or a server, so it must be plain text and must wrap. I pass the error through `MessageBox::displayText`, which moves leading punctuation to the end of a right-to-left line, so the notice reads the same way as the box. The box itself still receives the raw text, as every other caller passes it.

Take a first attempt that fails with "server not found". Under the present lines, `m_dataModuleError` becomes "server not found" and that is all that the catch block leaves behind. Under the new lines the same assignment happens, then the notice becomes visible with the fixed sentence and "server not found" on the next line, and the button holds the folder. If the operator presses it and the error is now "login refused", the notice's second line changes to "login refused", a box shows the same text, and `m_startupDone` stays true. If the next press succeeds, `setDataModule` hides the notice, `m_startupDone` goes to false, and `FormShow` sets it to true again while it signs in.

Tests should cover a failed open that leaves the notice unhidden with the error in its label, a failed retry that produces one error box and keeps the notice, and a retry after the folder's files have been corrected that installs a module, hides the notice and ends with `startupDone()` true. A further test should check that a window given a module through `setDataModule` has the notice hidden. For visibility before the window is shown, the test should read `isHidden()` on the notice, because `isVisible()` also depends on the parents.

One point still has to be checked: a failed `createDataModule` must release its database connection name, so that the second attempt does not collide with the first. The connection is probably closed by its owner when the exception unwinds, and the retry test with corrected files would reveal it if not. The wait cursor is restored straight after `openDataModule` returns, before any box opens, so a box never appears under a busy pointer.

@@ -4,7 +4,10 @@
  * constructor creates the panes and actions, then calls buildRibbon and buildPanels, and only then
  * builds the selection controller from the filled m_controls. openDataModule loads the data module
  * and the inbound settings, and setDataModule detaches every holder before swapping the owned
- * module. The first show queues FormShow, which starts the timer and signs in. Most operator
+ * module. After a failed opening, a notice under the ribbon keeps the error in view for as long as
+ * there is no module, and its button opens the module again from the same folder. The first show
+ * queues FormShow, which starts the timer and signs in; a successful reconnect runs it once more.
+ * Most operator
  * handlers forward to SendAction, ListRowActions, FeatureWindows or the installed SelectionHooks,
  * and each hook is checked for emptiness before it is called.
  */
@@ -44,6 +47,8 @@
 #include <QAction>
 #include <QButtonGroup>
 #include <QCloseEvent>
+#include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -74,6 +79,67 @@
     {
         // Restored as the list's third column title by Button1 whenever the criteria are reset.
         const QString kBirthDateTitle = QStringLiteral("تاریخ تولد");
+
+        // The notice's widgets are found again by these object names.
+        const QString kConnectionNotice = QStringLiteral("connectionNotice");
+        const QString kConnectionError = QStringLiteral("connectionError");
+        const QString kReconnectButton = QStringLiteral("reconnectButton");
+        // The button's property that holds the folder of the attempt that failed.
+        constexpr const char* kFolderProperty = "configFolder";
+
+        // The notice's first line; the failure's own text follows it.
+        const QString kNotConnected =
+            QStringLiteral("ارتباط با پایگاه داده برقرار نیست و بخشهایی که به آن نیاز دارند کار نمی کنند.");
+        const QString kReconnectCaption = QStringLiteral("اتصال دوباره");
+        const QString kReconnectHint =
+            QStringLiteral("پایگاه داده دوباره باز می شود و سپس ورود به حساب کاربری انجام می شود.");
+
+        // The notice of a missing database: the reason and, beside it, the button that tries again.
+        // It is made hidden, and a hidden widget takes no room in the window's column.
+        QFrame* makeConnectionNotice(QWidget* parent)
+        {
+            auto* notice = new QFrame(parent);
+            notice->setObjectName(kConnectionNotice);
+            notice->setFrameShape(QFrame::StyledPanel);
+            // The tooltip's colours set the notice apart from the panes in any colour scheme.
+            notice->setAutoFillBackground(true);
+            notice->setBackgroundRole(QPalette::ToolTipBase);
+            notice->setForegroundRole(QPalette::ToolTipText);
+            auto* line = new QHBoxLayout(notice);
+            line->setContentsMargins(8, 4, 8, 4);
+            line->setSpacing(8);
+
+            auto* reason = new QLabel(notice);
+            reason->setObjectName(kConnectionError);
+            // The text comes from a driver or a server: never read as markup, and wrapped when long.
+            reason->setTextFormat(Qt::PlainText);
+            reason->setWordWrap(true);
+            line->addWidget(reason, 1);
+
+            auto* again = new QPushButton(kReconnectCaption, notice);
+            again->setObjectName(kReconnectButton);
+            again->setToolTip(kReconnectHint);
+            line->addWidget(again);
+
+            notice->hide();
+            return notice;
+        }
+
+        // Shows the notice with the latest failure and remembers the folder to try again.
+        void showConnectionNotice(const QWidget* window, const QString& error, const QString& configFolder)
+        {
+            auto* notice = window->findChild<QFrame*>(kConnectionNotice);
+            auto* reason = notice->findChild<QLabel*>(kConnectionError);
+            // Each line is put in reading order, as the error box does with the same text.
+            reason->setText(kNotConnected + QLatin1Char('\n') + MessageBox::displayText(error));
+            notice->findChild<QPushButton*>(kReconnectButton)->setProperty(kFolderProperty, configFolder);
+            notice->show();
+        }
+
+        void hideConnectionNotice(const QWidget* window)
+        {
+            window->findChild<QFrame*>(kConnectionNotice)->hide();
+        }
     } // namespace
 
     MainWindow::MainWindow(RuntimeSettings& settings, QWidget* parent)
@@ -103,6 +169,27 @@
         column->setSpacing(4);
         m_ribbon = new MainRibbon(central);
         column->addWidget(m_ribbon);
+
+        // Under the ribbon, and seen only after the data module could not be opened.
+        auto* notice = makeConnectionNotice(central);
+        column->addWidget(notice);
+        auto* again = notice->findChild<QPushButton*>(kReconnectButton);
+        connect(again, &QPushButton::clicked, this, [this, again] {
+            // Opening runs on this thread and can last until the driver gives up on the server.
+            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+            openDataModule(again->property(kFolderProperty).toString());
+            QGuiApplication::restoreOverrideCursor();
+            if (!m_data) {
+                // The notice already holds the new reason; the box tells that the attempt has ended.
+                // The panels and the start-up state stay as they are.
+                MessageBox::critical(this, m_dataModuleError);
+                return;
+            }
+            // The steps that had no database at the first showing run now: the first panel's list,
+            // the account, the sign-in and its messages.
+            m_startupDone = false;
+            FormShow();
+        });
 
         // The editor scrolls when the screen is too short for it (a 1366x768 laptop with a task bar),
         // as the panels' controls do, so the list and the status bar always stay in view.
@@ -269,6 +356,11 @@
             m_dataModuleError.clear();
         } catch (const Error& e) {
             m_dataModuleError = e.message();
+            // A module can be in place all the same: an earlier one, or the new one when a step
+            // after setDataModule failed. The window is then connected and offers no reconnect.
+            if (!m_data) {
+                showConnectionNotice(this, m_dataModuleError, configFolder);
+            }
         }
         // This runs whether or not the data module opened.
         try {
@@ -302,6 +394,11 @@
         m_account->setDataModule(m_data.get());
         m_send->setDataModule(m_data.get());
         m_reports->setDataModule(m_data.get());
+        // Any module ends the notice, whoever installed it. Taking the module away does not show
+        // it: only a failed opening has a reason to tell and a folder to try again.
+        if (m_data) {
+            hideConnectionNotice(this);
+        }
     }
 
     void MainWindow::showEvent(QShowEvent* event)
@@ -317,7 +414,9 @@
 
     void MainWindow::FormShow()
     {
-        // FormShow is public, so this guard also stops a direct second call.
+        // FormShow is public, so this guard also stops a direct second call. Only the reconnect
+        // button clears m_startupDone, after it has opened the data module that the first showing
+        // had to do without.
         if (m_startupDone) {
             return;
         }
